The X01 value tests decode hand-written maps, but they hardly check that a value's own map or JSON text decodes back to that value. The one round trip today is a score with a null label, which is inexact by design. A field that is written but lost on reading would therefore go unnoticed. Please cover round trips through both forms for scores, settings, running scores (team ones included), participants of each kind, whole games, statistics and aggregated rows. Play order, participant kinds and dates must be covered too. Existing checks stay as they are.

The X01 values have two encoded forms, `toMap` and `toJson`, and two decoders, `fromMap` and `fromJson`. The present tests look at the two directions mostly in isolation. Around `EXPECT_EQ(X01Score::fromMap(map)->label, "")` there is a round trip, but its comment says that it is not exact: a null label has no key, and a missing key decodes to an empty text. That check pins down an exception, while the ordinary case next to it, where a score comes back unchanged, is not stated.

The gap matters because a decoder that misses a key does not fail. It takes the default. The comment in the score test says that one key is enough for a score and that the other fields take the constructor's defaults. So if a key were written under one name and read under another, the result would be a plausible value with one wrong figure, and a test that only decodes a small literal map would still pass. Comparing the decoded value with its source exposes this, provided that the source differs from the defaults.

I want one way of asking the question for all types, so I add helper templates next to `decodeError`. The obvious helper decodes from the map and from the JSON text and compares with `==`. That fits a score, the settings and a running score, but not a value that holds a date. `DateTime` remembers whether it is meant in UTC or in local time, and two values are equal only if both the instant and that kind agree. The map form writes dates as UTC text, so a local date probably comes back as a UTC one.

There are two ways around this. I could build every date in UTC, but the default dates are local, so players and games made in the usual way would stay untested. Instead, `expectSameTextAfterDecoding` encodes the decoded value again and compares the JSON texts. The text shows the instant in UTC whatever the kind is, and a failure prints two readable texts.

The second helper, `expectEqualAfterDecoding`, is for values without a date. It compares with `==` and then runs the text check as well. The text check is not redundant, because equality of `OrderedMap` ignores the order of the keys while the text shows it. Both helpers put `toString()` into a `SCOPED_TRACE`. Without that, a failure would point to the same line inside the helper whichever call caused it.

For the score, I keep the inexact case and put the exact ones right after it. Take a score with `id` 4, `number` 100, `dartsUsed` 2, `remainingScoreNum` 40, label "T20 D20", `dartsUsedOnDouble` 1 and history {60, 40}. If the key for `dartsUsed` were lost on reading, the decoded score would hold the default 3 instead of 2. The present lines say nothing about that case, while the new comparison fails. The default score is checked too, because its empty label and empty history must not be confused with null.

The settings follow the same idea. Each number and flag in the new value differs from its default: 3 sets, 7 legs, `doubleOut` false, 301 points and so on. If `points` were lost, the decoded settings would show 501. I leave `winType` and `scoreInputType` at their defaults, since the present tests name no other value of those enums and I prefer not to rely on one that I have not checked.

The running scores need nested data, because their logs are maps of maps of lists. I fill one set with two legs under the keys "2" and "1", deliberately not in sorted order, so that a decoder which sorts keys changes the text. `X01TeamGameScore` gets the same treatment with `X01TeamScore` visits, whose `playerId` and `indexByPlayer` have no counterpart in a single player's visit. The per-dart value is checked both empty and with `dart2` missing, which shows that a missing dart comes back as missing and not as an invented score.

Participants are the most delicate part. Through the interface, the map carries a `__type` entry with the class's type id, and the decoder picks the class by it. I check the three ids literally, because they stand in stored data and must not drift. I then check that the decoded participant holds the same alternative of the variant, with its colour and its game score. The text comparison covers what only one kind has, such as the bot's level and the team's members. A type id that no kind has must be refused with `MappingError`.

The dates need some care in the participant and game tests. A `ManualClock` keeps the default dates on a whole second, but a clock that stands still would also hide a lost date, because the decoder's fallback of the current time would give the same instant. I therefore advance the clock by 60'000'000 microseconds after the values are built. A date that is dropped on the way then shows up one minute late in the text.

For a whole game, I place "B" before "A" and make "A" the current participant. The viewed participant defaults to the first one, so it is "B". After decoding from either form, the keys must still be in that order, the current and viewed ids must be "A" and "B", and the winner must still be a bot. The order is more than cosmetic, because `participants` are kept in play order and the defaults depend on the first entry. The game is built through the constructor and `copyWith`, using only fields that the tests already use or that the copy rules declare.

The statistics combine everything: optional doubles, nested records and a date. The small records hold no date, so they are compared strictly, with a different figure in each interval so that none can stand in for another. The record itself gets an explicit date of 1'714'588'200'000'000 microseconds, which must be written as "2024-05-01T18:30:00.000Z". Decoding it must give the same `microsecondsSinceEpoch()`. I compare that number rather than the `DateTime` itself, for the reason given above. The match, set and leg statistics are then built from this one record, again with "2" before "1".

The aggregated rows have unusual keys: a start score as an integer and a day as a `DateTime`. JSON has only text keys, so both must be read back from text. The new test gives the row one day at local midnight and one record, compares the text for the player's and the team's row, and then checks the start score, the day's instant and the members directly. A seeded random source is not needed here, because whatever colour is drawn is part of the text and must simply come back.

No existing check changes, and the additions call only functions that the domain headers already declare. What I rely on without having confirmed it is that `fromJson` keeps the order of the keys. `Dynamic` is documented as keeping insertion order, and the play order of a stored game would be lost otherwise, so I consider that a promise worth pinning down. I also extend the comment at the top of the file, since it describes what the tests cover and why some values are compared as text.

@@ -4,7 +4,8 @@
  * cases run through the tests: a field left out, given null or given a value, and whether null
  * sticks or turns into a default depends on the field. Unset uids are generated, so tests that
  * compare separately built objects fix the uid, and those that look for a fresh object check that
- * it differs.
+ * it differs. Values are also decoded again from their own map and JSON text; those that hold a date
+ * are then compared as text, since a date may come back as another kind of DateTime.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     return error.what();
   }
   return "(decoded)";
+}
+
+// Decodes the value from its own map and from its own JSON text, and expects both results to give
+// the same JSON text again. The text shows a date as an instant in UTC, so it does not matter
+// whether the decoded DateTime is of the UTC or the local kind, which == would tell apart.
+template <class T>
+void expectSameTextAfterDecoding(const T& value) {
+  SCOPED_TRACE(value.toString());
+  const std::string text = value.toJson();
+  EXPECT_EQ(T::fromMap(value.toMap()).toJson(), text);
+  EXPECT_EQ(T::fromJson(text).toJson(), text);
+}
+
+// The stricter check, for values that hold no date. The text is compared as well, because
+// OrderedMap's == ignores the order of the keys.
+template <class T>
+void expectEqualAfterDecoding(const T& value) {
+  SCOPED_TRACE(value.toString());
+  EXPECT_EQ(T::fromMap(value.toMap()), value);
+  EXPECT_EQ(T::fromJson(value.toJson()), value);
+  expectSameTextAfterDecoding(value);
 }
 
 TEST(X01ScoreTest, DefaultsEqualityAndHash) {
@@ -72,6 +94,16 @@
   // The round trip is not exact here: a null label has no key, and a missing key decodes to the
   // default "".
   EXPECT_EQ(X01Score::fromMap(map)->label, "");
+  // Without a null the round trip is exact, for the empty defaults as well as for given values.
+  expectEqualAfterDecoding(X01Score());
+  expectEqualAfterDecoding(X01Score({.id = 4,
+                                     .number = 100,
+                                     .dartsUsed = 2,
+                                     .remainingScoreNum = 40,
+                                     .label = "T20 D20",
+                                     .dartsUsedOnDouble = 1,
+                                     .history = {60, 40},
+                                     .uid = "u"}));
 
   // One key is enough for a score; the other fields take the same defaults as in the constructor,
   // and the missing uid is generated.
@@ -284,6 +316,16 @@
   EXPECT_EQ(copy->legs, 3);
   // An empty copy keeps 301: the default of 501 applies to a null, not to a field left out.
   EXPECT_EQ(X01GameSettings({.points = 301}).copyWith({})->points, 301);
+  // Each number and flag differs from its default, which a key lost on the way would bring back.
+  expectEqualAfterDecoding(X01GameSettings({.id = 9,
+                                            .sets = 3,
+                                            .legs = 7,
+                                            .currentSet = 2,
+                                            .currentLeg = 4,
+                                            .doubleIn = true,
+                                            .doubleOut = false,
+                                            .twoLegsDifference = true,
+                                            .points = 301}));
 }
 
 TEST(X01GameScoreTest, DefaultsAndPerDartTotal) {
@@ -305,6 +347,48 @@
   EXPECT_EQ(darts.copyWith({.dart3 = std::nullopt}).total(), 20);
   EXPECT_EQ(darts.copyWith({.dart2 = X01Score({.number = 5})}).total(), 85);
   EXPECT_EQ(darts.copyWith({})->dart3, darts->dart3);
+  // A missing dart has no key and comes back as missing, not as a new score.
+  expectEqualAfterDecoding(X01ScorePerDart());
+  expectEqualAfterDecoding(darts);
+}
+
+TEST(X01GameScoreTest, FilledLogsAreDecodedAgain) {
+  using Numbers = std::vector<std::int64_t>;
+  const LegsAndSetsWins wins(
+      {.sets = Numbers{2}, .legs = OrderedMap<std::string, Numbers>{{"2", Numbers{3, 1}}}});
+  expectEqualAfterDecoding(wins);
+
+  // Leg "2" stands before leg "1", so a decoder that sorted the keys would change the text.
+  const X01Score visit({.number = 60, .remainingScoreNum = 441, .label = "T20", .history = {60}});
+  const X01Score next({.number = 100, .remainingScoreNum = 341, .history = {100}});
+  const OrderedMap<std::string, std::vector<X01Score>> legs{{"2", std::vector<X01Score>{next}},
+                                                            {"1", std::vector<X01Score>{visit, next}}};
+  expectEqualAfterDecoding(X01GameScore());
+  expectEqualAfterDecoding(X01GameScore(
+      {.scoreLog = {visit, next},
+       .legsAndSetsLogs = OrderedMap<std::string, OrderedMap<std::string, std::vector<X01Score>>>{{"1", legs}},
+       .typedScorePerDart = X01ScorePerDart({.dart1 = visit}),
+       .checkedScoresLog = Numbers{60, 100},
+       .remainingScore = X01Score({.number = 341}),
+       .legsAndSetsWins = wins,
+       .typedScore = next}));
+
+  // A team's visit also tells who threw it and where it stands in that member's log.
+  const X01TeamScore teamVisit({.number = 60,
+                                .remainingScoreNum = 441,
+                                .label = "T20",
+                                .dartsUsedOnDouble = 1,
+                                .history = {60},
+                                .playerId = "A",
+                                .indexByPlayer = OrderedMap<std::string, std::int64_t>{{"A", 1}}});
+  expectEqualAfterDecoding(teamVisit);
+  const OrderedMap<std::string, std::vector<X01TeamScore>> teamLegs{
+      {"1", std::vector<X01TeamScore>{teamVisit}}};
+  expectEqualAfterDecoding(X01TeamGameScore(
+      {.scoreLog = {teamVisit},
+       .legsAndSetsLogs =
+           OrderedMap<std::string, OrderedMap<std::string, std::vector<X01TeamScore>>>{{"1", teamLegs}},
+       .legsAndSetsWins = wins}));
 }
 
 TEST(X01ParticipantTest, KindsCopyThroughTheInterfaceAndKeepTheirFields) {
@@ -346,6 +430,39 @@
   EXPECT_EQ(X01Player::fromMap(mapOf({{"name", "A"}}))->gameScore->remainingScore->number, 501);
 }
 
+TEST(X01ParticipantTest, EachKindIsDecodedThroughTheInterface) {
+  ManualClock clock(1'714'588'200'000'000);
+  ScopedDefaultClock useClock(clock);
+  const X01Player player({.startedFirst = true, .name = "A", .uid = "p", .color = Color(0xFFF44336)});
+  const X01Bot bot({.level = 7, .name = "Bot", .uid = "b", .color = Color(0xFF2196F3)});
+  const X01Team team({.name = "T",
+                      .currentPlayerId = "p",
+                      .uid = "t",
+                      .color = Color(0xFF4CAF50),
+                      .players = std::vector<X01Player>{player}});
+  // From here on a date lost in decoding would come back as this later time.
+  clock.advance(60'000'000);
+
+  struct Case {
+    const char* typeId;  // Stored with the participant, so it must never change.
+    IX01Participant participant;
+  };
+  const Case cases[] = {{"X01Player", player}, {"X01Bot", bot}, {"X01Team", team}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typeId);
+    const Dynamic map = c.participant.toMap();
+    const Dynamic* type = map.find("__type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->asText(), c.typeId);
+    expectSameTextAfterDecoding(c.participant);
+    const IX01Participant decoded = IX01Participant::fromMap(map);
+    EXPECT_EQ(decoded.kind().index(), c.participant.kind().index());
+    EXPECT_EQ(decoded.color(), c.participant.color());
+    EXPECT_EQ(decoded.gameScore(), c.participant.gameScore());
+  }
+  EXPECT_THROW(IX01Participant::fromMap(mapOf({{"__type", "X01Referee"}, {"name", "x"}})), MappingError);
+}
+
 TEST(X01GameTest, CurrentAndViewedParticipantDefaultToTheFirst) {
   const X01Player a({.uid = "A"});
   const X01Player b({.uid = "B"});
@@ -382,6 +499,30 @@
   EXPECT_EQ(saved->participants, won->participants);
 }
 
+TEST(X01GameTest, DecodingKeepsPlayOrderAndParticipantKinds) {
+  ManualClock clock(1'714'588'200'000'000);
+  ScopedDefaultClock useClock(clock);
+  const X01Bot bot({.level = 3, .name = "Bot", .uid = "A"});
+  // "B" plays first, which sorted keys would turn round.
+  const OrderedMap<std::string, IX01Participant> playOrder{{"B", X01Player({.uid = "B"})}, {"A", bot}};
+  const X01Game empty;
+  const X01Game game = X01Game({.currentParticipantId = "A", .participants = playOrder})
+                           .copyWith({.id = 42,
+                                      .winner = IX01Participant(bot),
+                                      .settings = X01GameSettings({.legs = 3, .points = 301})});
+  clock.advance(60'000'000);
+  expectSameTextAfterDecoding(empty);
+  expectSameTextAfterDecoding(game);
+  for (const X01Game& decoded : {X01Game::fromMap(game.toMap()), X01Game::fromJson(game.toJson())}) {
+    EXPECT_EQ(decoded->participants.keys(), playOrder.keys());
+    EXPECT_EQ(decoded->currentParticipantId, "A");
+    EXPECT_EQ(decoded->viewParticipantId, "B");
+    EXPECT_EQ(decoded->settings, game->settings);
+    ASSERT_TRUE(decoded->winner.has_value());
+    EXPECT_TRUE(isBotParticipant(*decoded->winner));
+  }
+}
+
 TEST(X01StatisticsTest, DefaultsSelectorsAndHitAttemptsSum) {
   // Holds time still, so a date taken at any moment of the test equals any other.
   ManualClock clock(1'714'588'200'000'000);
@@ -439,6 +580,46 @@
   EXPECT_NE(game->setsStats.at("1"), game->legsStats.at("1").at("1"));
 }
 
+TEST(X01StatisticsTest, RecordsAndDatesAreDecodedAgain) {
+  const MinAvgMax measured({.min = 26.5, .avg = 60.25, .max = 140.5});
+  const HitAttempts hits({.hit = 2, .attempts = 7});
+  const ScoreIntervals scores({.s0 = 1,
+                               .s1_29 = 2,
+                               .s30_59 = 3,
+                               .s60_99 = 4,
+                               .s100_139 = 5,
+                               .s140_179 = 6,
+                               .s180 = 7});
+  const CheckoutIntervals checkouts(
+      {.c39 = 1, .c40_69 = 2, .c70_99 = 3, .c100_129 = 4, .c130_169 = 5, .c170 = 6});
+  expectEqualAfterDecoding(MinAvgMax());
+  expectEqualAfterDecoding(measured);
+  expectEqualAfterDecoding(hits);
+  expectEqualAfterDecoding(scores);
+  expectEqualAfterDecoding(checkouts);
+
+  const X01Statistics stats({.rounds = 12,
+                             .legsWon = 3,
+                             .date = DateTime::fromMicrosecondsSinceEpoch(1'714'588'200'000'000),
+                             .roundScore = measured,
+                             .first9dartsAvg = 45.5,
+                             .hitAttempts = hits,
+                             .scoreIntervals = scores,
+                             .checkoutIntervals = checkouts});
+  expectSameTextAfterDecoding(stats);
+  const Dynamic map = stats.toMap();
+  const Dynamic* date = map.find("date");
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->asText(), "2024-05-01T18:30:00.000Z") << "a local date is written in UTC";
+  EXPECT_EQ(X01Statistics::fromMap(map)->date.microsecondsSinceEpoch(), 1'714'588'200'000'000);
+
+  const OrderedMap<std::string, X01Statistics> byNumber{{"2", stats}, {"1", stats}};
+  expectSameTextAfterDecoding(X01GameStatistics(
+      {.matchStats = stats,
+       .setsStats = byNumber,
+       .legsStats = OrderedMap<std::string, OrderedMap<std::string, X01Statistics>>{{"2", byNumber}}}));
+}
+
 TEST(X01StatisticsTest, AggregatedRowsNeedTheirStartScore) {
   // The row's missing colour is picked at random, so a fixed seed keeps the test repeatable.
   SeededRandom random(3);
@@ -454,5 +635,27 @@
   EXPECT_THROW(X01PlayerAggregatedStatistics::fromMap(mapOf({{"name", "x"}})), MappingError);
 }
 
+TEST(X01StatisticsTest, AggregatedRowsAreDecodedWithTheirDays) {
+  // JSON has text keys only, so the start score and the day are both read back from text.
+  const DateTime day = DateTime::local(2024, 5, 1);
+  const std::vector<X01Statistics> records{X01Statistics({.legsWon = 2, .date = day})};
+  const OrderedMap<DateTime, std::vector<X01Statistics>> days{{day, records}};
+  const OrderedMap<std::int64_t, OrderedMap<DateTime, std::vector<X01Statistics>>> byScore{{501, days}};
+  expectSameTextAfterDecoding(
+      X01PlayerAggregatedStatistics({.gamePoints = 501, .name = "A", .aggregatedStatistics = byScore}));
+  const X01TeamAggregatedStatistics team({.gamePoints = 501,
+                                          .name = "T",
+                                          .players = std::vector<Player>{Player({.name = "A"})},
+                                          .aggregatedStatistics = byScore});
+  expectSameTextAfterDecoding(team);
+
+  const auto decoded = X01TeamAggregatedStatistics::fromJson(team.toJson());
+  EXPECT_EQ(decoded->players, team->players);
+  ASSERT_EQ(decoded->aggregatedStatistics.keys(), byScore.keys());
+  const auto& decodedDays = decoded->aggregatedStatistics.at(501);
+  ASSERT_EQ(decodedDays.size(), 1u);
+  EXPECT_EQ(decodedDays.front().first.microsecondsSinceEpoch(), day.microsecondsSinceEpoch());
+}
+
 }  // namespace
 }  // namespace qv
